Cable lists saved by an earlier version of the program have no frequency lines, and we still read them. When such a list is edited so that one entry remains, or so that its first entry gets a frequency, saving cannot keep the file as the user wrote it. The cable list section is then written whole, and the user's comments and own keys in it are lost. Saving these edits should change the file in place, as it does for newer lists, and the result must load again with the same values. The rules for which lists are accepted must not change.

The loader accepts two shapes of cable list. In the usual one every entry has `CableName`, `Velocity`, `CableLoss` and `Frequency`. In the older one the frequency is missing. `LoadFromIni` decides between them with `withFrequency`, which is true when the count is 1, or when the count is above 0 and `Frequency0` exists. When it is true, an entry without a frequency line makes the list count as cut short.

`RewriteFile` does not know that rule. For an entry that is already in the file it calls `put` once per key, and `put` returns at once when the value has not changed. An entry read without a frequency has the default of 1000, and unless the user changes it, `old.Frequency != c.Frequency` is false. No frequency line is written, which is fine only while the resulting list still has the older shape.

Three kinds of edit end that shape. The first is deleting entries until one is left, because a count of 1 always demands the frequency. The second is inserting a cable at the top, because a new entry is written with all four keys and so `Frequency0` appears. The third is giving the first entry a new frequency, which also creates `Frequency0`. Deleting the first entry of a mixed list, where the next entry does have a frequency, has the same effect as the second and third. In each case the bytes that `RewriteFile` produces are bytes the loader refuses, provided some entry in them still lacks its frequency.

The user does not get a broken file, because the header promises that the result is read back and that the whole list is written in the program's form when it does not read as the table. That safety net is right, but here it fires for a file that has nothing wrong with it. Comments and a key such as `Owner0` in the section are the price, and in-place rewriting exists precisely to keep them.

Take a list with `CableCount=2`, a comment above the first entry, then `CableName0=A`, `Velocity0=0.66`, `CableLoss0=0.2`, `Owner0=lab`, and three similar lines for entry 1. The user deletes entry 1. Today the lines of entry 1 go, the count becomes 1, and nothing else changes. The loader then sees a count of 1 without `Frequency0`, so the list falls back to the whole form, and the comment and `Owner0` disappear. With the new code `allFrequencies` is true for a count of 1, entry 0 has no frequency line, and `Frequency0=1000` goes in after `Owner0=lab`, the last line of that entry. The result loads, and the comment and the owner stay.

For the second example, keep both entries and insert a cable at the top, as the cable editor does with `TCableStd(TranslateText("New cable"), 1.0, 0.0, 1000.0)`. Today the new entry brings `Frequency0=1000`, while the old entries are renumbered to 1 and 2 and have no frequency, so entry 1 is refused. With the change, `from.front()` is -1, so `firstHasFrequency` stays true, and the old entries receive `Frequency1=1000` and `Frequency2=1000` after their own last lines.

One alternative is to relax the loader so that a missing frequency is always tolerated. I reject it because the loader's comment gives a good reason for its strictness: a single entry without its frequency cannot be told from a file that was cut off before that line, and reading the default there could hide another value. The writer has to meet the reader's rule, so the fix belongs in `RewriteFile`.

Another alternative is to write the missing frequencies on every save of an older list. That is simpler, but it touches entries for edits that need nothing of the sort, such as renaming a cable in a list of three. `RewriteFile` should leave alone the lines that the user's edit does not concern. I therefore add frequencies only when the resulting list would otherwise be refused.

The reader and the writer must agree on that condition, so I state it once. `FrequencyRequired` takes the count and whether the first entry has a frequency, and it gives the expression that `withFrequency` has now. `LoadFromIni` passes what `ValueExists` says about `Frequency0`. `RewriteFile` passes what the first entry will have once it is written. The explanation of the older shape moves to that function, and the loader's comment only refers to it. What the loader accepts stays as it is.

In `RewriteFile` the first entry ends up with a frequency in four ways: it is new, the file held no line of it, it has a frequency line already, or its frequency differs from the one read. The first two cases are written with all four keys, and in the last one `put` creates the line. This has to be worked out before the loop over the entries, since the first entry decides for the ones after it. `from` and `linesOf` are both complete at that point.

Both this check and `put` need to find the line that carries a given key of an entry, so I move that search out of `put` into `LineOf`. It keeps the rule that the last line of a repeated key counts, and it ignores letter case as before. `TEntryLine` has to leave the function body for that. The comparison against the four key names is spelled out twice in `RewriteFile`, and I replace both copies with `IsEntryKey` over a single array, which the loop for new entries uses as well. With frequency handling now depending on these names in more places, I don't want separate lists that can drift apart.

An entry that already has a frequency line is not given another. The extra condition on the `put` call is true only when `LineOf` finds nothing, so a line such as `Frequency0=abc`, which loads as the default, keeps its text as long as the user leaves the value alone. A user's own line past the count, say `Frequency3`, can still collide with an entry that moves to number 3. The read-back described in the header remains the judge of that, and the whole form is still the right answer when the two disagree.

Lists that already save in place should come out byte for byte as before. If `allFrequencies` is false, the new condition adds nothing. If it is true and every entry has its line, it adds nothing either. The only outputs that differ are those where a frequency is required and missing, and these are exactly the ones the loader refuses today. An empty table gives a count of 0, for which `FrequencyRequired` is false, and `from.front()` is guarded by `now > 0`.

A test should start from a list without frequencies that carries a comment and an `Owner0` key, and cover the reduction to one entry, an insertion at the top and a changed frequency of the first entry. Each should give `TRewritten::InPlace`, keep the comment and the owner, and load back to the same file entries. A fourth case should rename a cable in a list of several and check that no frequency line appears. It is also worth keeping a check that a single entry without its frequency is still refused on load, since that rule is what the writer now follows.

@@ -26,7 +26,26 @@
 const char* const kLossKey = "CableLoss";
 const char* const kFrequencyKey = "Frequency";
 
+// The keys of an entry, each followed by the entry's number in the file, in the order the
+// program writes them.
+const char* const kEntryKeys[] = {kNameKey, kVelocityKey, kLossKey, kFrequencyKey};
+
 std::string Key(const char* base, int n) { return base + IntToText(n); }
+
+// Whether base (a key without its number) is one of an entry's four keys, in any letter case.
+bool IsEntryKey(const std::string& base) {
+  return std::any_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                     [&](const char* key) { return EqualsAsciiNoCase(base, key); });
+}
+
+// Whether a list of count entries is whole only with the frequency of every entry. An earlier
+// writer wrote none, which the first entry tells when a second one follows it. A list of one
+// entry without its frequency cannot be told from one cut before it, and its frequency would
+// read as the default where the file may have said another: it is refused. The reader asks by
+// this rule, and a rewrite in place keeps to it.
+bool FrequencyRequired(int count, bool firstHasFrequency) {
+  return count == 1 || (count > 0 && firstHasFrequency);
+}
 
 }  // namespace
 
@@ -105,6 +124,23 @@
 
 namespace {
 
+// A line of a cable list as read that belongs to one of its entries.
+struct TEntryLine {
+  size_t Line;
+  std::string Base;  // the key before its number
+  std::string Key;   // the whole key, as read
+};
+
+// Where an entry's lines give its key base (in any letter case); nullopt when none does. Of
+// several such lines it is the last, the one the reader takes.
+std::optional<size_t> LineOf(const std::vector<TEntryLine>& lines, const char* base) {
+  std::optional<size_t> at;
+  for (const TEntryLine& line : lines) {
+    if (EqualsAsciiNoCase(line.Base, base)) at = line.Line;
+  }
+  return at;
+}
+
 // The number a key ends in, with the text before it: "Owner12" gives "Owner" and 12. Only a
 // number as the program writes one (no leading zero, no sign) after a name that is not empty.
 std::optional<std::pair<std::string, int>> NumberedKey(const std::string& key) {
@@ -127,23 +163,13 @@
   const int was = read.Count() - read.FirstFileEntry();
   const int now = Count() - FirstFileEntry();
 
-  // The lines of each entry as read, with the name of each key before its number.
-  struct TEntryLine {
-    size_t Line;
-    std::string Base;
-    std::string Key;  // as read
-  };
+  // The lines of each entry as read.
   std::vector<std::vector<TEntryLine>> linesOf(static_cast<size_t>(was));
   for (const TIniRewrite::TKeyLine& k : file.KeyLines(Section)) {
     const auto numbered = NumberedKey(k.Key);
     if (!numbered || numbered->second >= was) continue;
     const TCableStd& entry = read[numbered->second + read.FirstFileEntry()];
-    if (entry.FileKeysOnly) {
-      const std::string base = LowerAscii(numbered->first);
-      if (base != LowerAscii(kNameKey) && base != LowerAscii(kVelocityKey) && base != LowerAscii(kLossKey) &&
-          base != LowerAscii(kFrequencyKey))
-        continue;
-    }
+    if (entry.FileKeysOnly && !IsEntryKey(numbered->first)) continue;
     linesOf[static_cast<size_t>(numbered->second)].push_back({k.Line, numbered->first, k.Key});
   }
   // Every line kept, by the key the reader finds it under after the rewrite and the key it read
@@ -179,6 +205,19 @@
     for (const TEntryLine& line : linesOf[static_cast<size_t>(k)]) file.RemoveLine(line.Line);
   }
   if (was != now) file.Set(Section, kCountKey, whole.ReadString(Section, kCountKey, std::string()));
+
+  // Whether the reader will ask every entry for its frequency, which the entries of an earlier
+  // writer lack: each entry kept without that line gets one then, or the list would be refused
+  // as cut short. A list that stays readable without them gets none.
+  bool firstHasFrequency = now > 0;
+  if (now > 0 && from.front() >= 0) {
+    const int k = from.front();
+    const std::vector<TEntryLine>& lines = linesOf[static_cast<size_t>(k)];
+    // An entry the file held no line of is written with all its keys, as a new one is.
+    firstHasFrequency = lines.empty() || LineOf(lines, kFrequencyKey).has_value() ||
+                        read[k + read.FirstFileEntry()].Frequency != (*this)[FirstFileEntry()].Frequency;
+  }
+  const bool allFrequencies = FrequencyRequired(now, firstHasFrequency);
 
   // Where the lines of a new entry go: after the last line of the nearest entry before it that
   // has lines in the file (nullopt: at the section's end, after every line of it).
@@ -199,7 +238,7 @@
     if (lines == nullptr || lines->empty()) {
       // A new entry (or one the file held no line of): its four keys, written as a whole write
       // writes them.
-      for (const char* base : {kNameKey, kVelocityKey, kLossKey, kFrequencyKey}) {
+      for (const char* base : kEntryKeys) {
         if (after) {
           file.InsertAfter(*after, Key(base, n), value(base, n));
         } else {
@@ -214,20 +253,12 @@
     }
     for (const TEntryLine& line : *lines) {
       // The table's own keys are compared with the table below, changed or not.
-      const std::string base = LowerAscii(line.Base);
-      if (base == LowerAscii(kNameKey) || base == LowerAscii(kVelocityKey) || base == LowerAscii(kLossKey) ||
-          base == LowerAscii(kFrequencyKey))
-        continue;
+      if (IsEntryKey(line.Base)) continue;
       readsAs.emplace_back(line.Base + IntToText(n), line.Key);
     }
-    const auto put = [&](const char* base, bool changed) {
-      if (!changed) return;
-      // The key's last line is the one the reader takes.
-      std::optional<size_t> at;
-      for (const TEntryLine& line : *lines) {
-        if (LowerAscii(line.Base) == LowerAscii(base)) at = line.Line;
-      }
-      if (at) {
+    const auto put = [&](const char* base, bool wanted) {
+      if (!wanted) return;
+      if (const std::optional<size_t> at = LineOf(*lines, base)) {
         file.SetValue(*at, value(base, n));
       } else {
         file.InsertAfter(lastLine(*lines), Key(base, n), value(base, n));
@@ -236,7 +267,9 @@
     put(kNameKey, old.GetName() != c.GetName());
     put(kVelocityKey, old.Velocity != c.Velocity);
     put(kLossKey, old.Loss != c.Loss);
-    put(kFrequencyKey, old.Frequency != c.Frequency);
+    // A frequency line the file has stays as written unless the value changed.
+    const bool lacksFrequency = allFrequencies && !LineOf(*lines, kFrequencyKey).has_value();
+    put(kFrequencyKey, lacksFrequency || old.Frequency != c.Frequency);
     if (!firstAnchor) {
       size_t first = lines->front().Line;
       for (const TEntryLine& l : *lines) first = std::min(first, l.Line);
@@ -295,11 +328,9 @@
   const int count = TFileReadContract::RequireCount(TReadKind::CableList, ini.FileName, ini, Section, kCountKey, MaxCount, 200);
   // A count beyond the whole entries the file holds is a file cut short (or not the program's):
   // read, it would replace the user's list with one of nameless defaults or an entry of
-  // defaults. Every writer puts every key of an entry; an earlier one wrote no frequency, which
-  // the first entry tells when a second one follows it. A list of one entry without its
-  // frequency cannot be told from one cut before it, and its frequency would read as the
-  // default where the file may have said another: it is refused.
-  const bool withFrequency = count == 1 || (count > 0 && ini.ValueExists(Section, Key(kFrequencyKey, 0)));
+  // defaults. Every writer puts every key of an entry, an earlier one all but the frequency
+  // (FrequencyRequired tells when that one must be there).
+  const bool withFrequency = FrequencyRequired(count, ini.ValueExists(Section, Key(kFrequencyKey, 0)));
   for (int n = 0; n < count; ++n) {
     bool whole = true;
     for (const char* key : {kNameKey, kVelocityKey, kLossKey, withFrequency ? kFrequencyKey : kLossKey})
